When the kit scene cannot be loaded, the KitSceneTest tests do not fail cleanly. A build list that is unreadable or does not contain Scenes/Kit is passed over silently. The test body then runs on a world without the scene and dereferences a null pointer, which can bring down the whole test program. A refused load is reported without its reason.

A scene that does not load, or that logs errors in its first frames, should fail the test before its body runs and say why. A scene object missing later should fail that test by name, without a crash.

The fixture does its loading in the constructor. It reads the build list with BuildList::Load(nullptr), loops over build.scenes, and calls LoadNow for an entry equal to "Scenes/Kit". The only expectation sits inside that if, so it is evaluated only when a matching entry exists. With no match, the constructor records nothing, runs its five frames on whatever world it has, and hands over to the test body.

The second half of the problem is in Find. It records a non-fatal EXPECT_NE when FindObject returns nullptr and then goes straight on to found->transform(). A non-fatal expectation does not stop the function, so the next line dereferences the null pointer. That is undefined behaviour, and in practice most likely an access violation that ends the process, along with every test still waiting to run in it.

Take a build list that holds only "Scenes/Splash". Under the present lines the loop compares one string, finds no match and loads nothing. The first test's check of the log may well pass, because nothing there complains about the missing entry. Then Find("KitLevel") gets nullptr, records a failure that names KitLevel, and dereferences it. The output points at an object in the scene, while the real fault is an entry missing from the build list. Under the new lines std::find returns the end iterator, the assertion fails with "Scenes/Kit is not in the build list", and the test body never starts.

An unreadable Build.json goes the same way today. Load returns an empty list on failure and writes the reason into the string it is given, but the constructor passes nullptr, so the reason is lost. I pass a string and assert that the list is not empty, streaming the reason into the message. I test the list and not the string, because an empty list on failure is what Load promises, and an empty list is no use to this fixture in any case. LoadNow also accepts a string for its error, so a refused scene can report its reason in the same way.

The loading has to stop the test, not just record a failure, so it needs the ASSERT macros. These return from the enclosing function with a void expression, which a constructor does not allow. SetUp is where GoogleTest expects this work: a fatal failure there skips the test body, and the fixture is still torn down normally. The order of events stays the same for a healthy scene, since SetUp runs after the base class constructor has made the world and before the body.

For Find I considered returning a pointer, but then each call in the test bodies would need its own check, and most of them sit in the middle of an expression such as Find("Player").Position(). An ASSERT inside Find is not possible either, because the function returns a reference. Throwing std::runtime_error fits: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Using an absent Ref already throws in this engine, so the tests rely on that behaviour today. The exception replaces the EXPECT_NE and is stricter, as it fails the test with the object's name and also ends it. Keeping both would report the same missing object twice.

The title check has the same weakness one level down. Find("Titles").Find("Text1") calls Transform::Find, which returns nullptr for an absent child, and the expression applies -> to that result at once. If Text1 were renamed, the present line would dereference null without recording any failure first. I add a small helper, FindUnder, which looks up the ancestor through Find and throws if the path below it leads nowhere. For a missing Text1 the message becomes "nothing at Text1 under Titles".

FindUnder keeps going through the parent and does not ask the world for Text1 directly. FindObject searches active objects only, while this check is about whether the child is active. An inactive Text1 should fail as an expectation about ActiveSelf and not be reported as missing.

The check that no exceptions or errors were logged at the start belongs with the loading. At present it opens the first test only, although it concerns the five frames the fixture runs. I move it unchanged to the end of SetUp, after RunFrames(5), so every test on this fixture gets it. In the first test it still runs at the same moment, immediately before the body. A log count never shrinks by itself, so a test that ends with a clean log also started with one.

No new test case is needed, since these are failure paths of the fixture itself and the scene in the repository loads. What matters is that a healthy scene behaves as before: the same index goes to LoadNow, the same five frames run, and the same transforms come back. The new code needs algorithm, stdexcept and string, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The kit's demo scene, played headless with a scripted finger on the joystick and the arrow keys.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Framework/Variables/FloatVariable.h"
@@ -24,25 +28,40 @@
 namespace {
 
 // Each test gets a world of its own with the kit scene loaded and five frames already run, so
-// start positions and values are read from a running scene.
+// start positions and values are read from a running scene. A scene that does not load, or that logs
+// an error in those frames, fails the test before its body runs.
 class KitSceneTest : public Engine::Testing::HeadlessWorld {
 protected:
-    KitSceneTest() {
+    // In SetUp and not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
         UseAssets(VELMORA_SOURCE_DIR "/assets");
-        const Engine::BuildList build = Engine::BuildList::Load(nullptr);
+        std::string problem;
+        const Engine::BuildList build = Engine::BuildList::Load(&problem);
+        ASSERT_FALSE(build.scenes.empty()) << "no build list: " << problem;
         // LoadNow takes a position in the build list, so the scene's path is turned into an index
         // first.
-        for (size_t i = 0; i < build.scenes.size(); ++i) {
-            if (build.scenes[i] == "Scenes/Kit") {
-                EXPECT_TRUE(world->Scenes().LoadNow(static_cast<int>(i)));
-            }
-        }
+        const auto scene = std::find(build.scenes.begin(), build.scenes.end(), "Scenes/Kit");
+        ASSERT_TRUE(scene != build.scenes.end()) << "Scenes/Kit is not in the build list";
+        const int index = static_cast<int>(scene - build.scenes.begin());
+        ASSERT_TRUE(world->Scenes().LoadNow(index, &problem)) << "Scenes/Kit: " << problem;
         RunFrames(5);
+        ASSERT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0u)
+            << "the scene starts without errors";
     }
+    // Throws when no active object has the name: the test then fails with that name, and nothing goes
+    // on with a null object.
     Transform& Find(const char* name) const {
         SceneObject* found = world->FindObject(name);
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("no active object named ") + name);
         return found->transform();
+    }
+    // For objects that may be inactive, which Find does not see: looks below an active ancestor, and
+    // throws like Find.
+    Transform& FindUnder(const char* ancestor, const char* path) const {
+        Transform* found = Find(ancestor).Find(path);
+        if (!found)
+            throw std::runtime_error(std::string("nothing at ") + path + " under " + ancestor);
+        return *found;
     }
     // Loads the variable by path on each call, so a later call sees what the scene has written
     // since.
@@ -52,12 +71,11 @@
 };
 
 TEST_F(KitSceneTest, TheJoystickWalksThePlayerIntoTheEnemyWhichHurtsAndShakesTheCamera) {
-    ASSERT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0u);
     Ref<Game::Scripts::Play::Level> level = Find("KitLevel").GetComponent<Game::Scripts::Play::Level>();
     ASSERT_TRUE(level->player());
     EXPECT_EQ(level->player()->sceneObject().Name(), "Player");
     EXPECT_FLOAT_EQ(Value("Kit/Variables/PlayerHP"), 10);
-    EXPECT_TRUE(Find("Titles").Find("Text1")->sceneObject().ActiveSelf())
+    EXPECT_TRUE(FindUnder("Titles", "Text1").sceneObject().ActiveSelf())
         << "the camera starts in the title zone";
 
     // The finger goes down in one frame and moves in the next, 150 units straight up. The stick's
